Simplify how the trace analyser gets its FFT plans. Today a lookup adds an empty cache entry before it knows whether there is room, so a full cache has to be emptied and the same function called again. The spectrum code also holds on to a reference that a later lookup can invalidate. Make this readable in one pass, with unchanged spectra, measurements and cache limit.

CalculatorFor starts with calculators_[{size, window}], which inserts a null unique_ptr whenever the combination is new. Everything after that line has to work around the insertion. The size check uses > kMostPlansKept because the map already counts the empty entry. Clearing the map destroys the entry that the local reference points to, so the function calls itself to get a fresh one. Two comments exist only to explain why this is safe and why the recursion ends. The logic is correct, but the reader has to prove it each time.

The cause is that looking up and inserting are one step. If I use find first, a hit returns at once and a miss leaves the map untouched. The limit can then be tested on the plans that are really kept, with >= in place of >, and the clear happens while no reference into the map is held. I considered keeping operator[] and repeating the lookup after the clear, but that still needs a comment about the dangling reference. try_emplace with a null pointer has the same drawback, because it also inserts before the plan exists.

Take a cache that holds four plans: 1024, 4096 and 8192 with Hann, and 4096 with BlackmanHarris. A request for 2048 with Hann today brings the map to five entries; 5 > 4 clears it, and the recursive call inserts one entry and builds the plan. With the new lines, find misses, 4 >= 4 clears the map, and the plan is built and stored. Both end with exactly one entry, for 2048 with Hann. A second request for 2048 with Hann returns that same calculator in both versions. I keep the clear ahead of the construction, as it is now, so that the old plans are released before the new one takes memory.

One internal difference concerns failure. The SpectrumCalculator constructor throws std::invalid_argument for an unsupported size such as 1000. Today the null entry stays behind and counts towards the limit, so after three good plans and that failure, the next new combination empties the cache. Building the plan before emplace means that a failed construction leaves no entry, and that next combination simply becomes the fourth plan. The exception still reaches the caller as before, and a repeated request for 1000 still throws. Only the reuse of plans differs, not any computed figure.

In SpectrumOf the calculator is used for a single Compute call, so I call it directly on the result of CalculatorFor. That follows the advice above CalculatorFor to use the reference before asking for another plan, and it leaves no named reference for later code to misuse. A failed Compute still returns before the averager is touched. CalculatorFor is private, so a test has to go through Analyse: it should request five different block sizes in turn, then the first one again, and check that each spectrum has the right blockSize and an empty error.

@@ -73,19 +73,14 @@
 // The reference holds until a later call empties the cache, so use it before asking for another
 // plan.
 analysis::SpectrumCalculator &TraceAnalyser::CalculatorFor(size_t size, analysis::WindowKind window) {
-    auto &calculator = calculators_[{size, window}];
-    if (!calculator) {
-        // The lookup above has already added an empty entry, so a fifth combination is what
-        // empties the cache.
-        if (calculators_.size() > kMostPlansKept) {
-            // This destroys the entry `calculator` refers to, hence the fresh lookup; it finds one
-            // entry and cannot recurse again.
-            calculators_.clear();
-            return CalculatorFor(size, window);
-        }
-        calculator = std::make_unique<analysis::SpectrumCalculator>(size, window);
-    }
-    return *calculator;
+    const std::pair key{size, window};
+    if (const auto kept = calculators_.find(key); kept != calculators_.end()) return *kept->second;
+    // A full cache is emptied first, so that the old plans are gone before the new one takes
+    // memory.
+    if (calculators_.size() >= kMostPlansKept) calculators_.clear();
+    // Made before its entry is added: a size that the constructor refuses leaves no empty entry.
+    auto calculator = std::make_unique<analysis::SpectrumCalculator>(size, window);
+    return *calculators_.emplace(key, std::move(calculator)).first->second;
 }
 
 TraceSpectrum TraceAnalyser::SpectrumOf(const AnalysisRequest &request, const TraceSamples &samples) {
@@ -93,10 +88,11 @@
     if (!spectrum.error.empty()) return spectrum;
     const std::vector<double> &block = samples.spectrumBlock;
     analysis::PowerSpectrum latest;
-    auto &calculator = CalculatorFor(block.size(), request.settings.window);
     // A failed block returns before the averager is touched, leaving the running average as it
     // was.
-    if (!calculator.Compute(block, request.sampleRateHz, latest, spectrum.error)) return spectrum;
+    if (!CalculatorFor(block.size(), request.settings.window)
+             .Compute(block, request.sampleRateHz, latest, spectrum.error))
+        return spectrum;
     // An existing averager keeps the averaging it was made with; a new settings generation
     // replaces it.
     auto averager = averagers_.try_emplace(samples.trace, request.settings.averaging).first;
